The UI kit tests check how a disabled button looks, but not that a finger on its spot leaves the operation unrun. The same goes for a button whose popup is hidden. Cover both with real screen taps, so that a button that looks dead cannot still claim a gift unnoticed.

The checks on the disabled look end by comparing each part's alpha with its recorded value after the button is interactable again. That covers what the player sees, but not what the press does. If a faded ClaimBtn still ran GiftPopup.Claim, those alpha comparisons would pass all the same. Button's contract is that presses do nothing while it is not interactable, and the kit should hold to that for the buttons it builds.

The fixture's tap takes a Button and works it through fingerTap, as a script would. That suits a button that can be pressed, but here I want a finger that comes down on the pixel whatever is there. UiEvents already offers tapFinger for that, so a small helper, tapAt, calls it and then runs two frames, the same number tap runs. Calling claim.click() directly would be shorter, but it would bypass the pointer delivery, which is the path a player's finger takes.

A count that stays at 0 proves little by itself, because a tap that missed the button would give the same result. I therefore read fingerPoint once and use that pixel for all three taps. While the button is not interactable, claimed must stay 0. Once it is interactable again, the same pixel must bring claimed to 1, which shows that the position is right. After popup->hide(), a third tap there must leave claimed at 1. The pixel is read while the popup is still shown, so the last step does not depend on the layout of a hidden object.

At present, a kit button that ignored setInteractable(false) would raise claimed from 0 to 1 on the first tap without these alpha checks noticing. With the new case, the expectation of 0 fails at that point. I run one frame after each change of state, so the kit's look has settled before the finger lands. Nothing in the kit itself needs to change.

@@ -68,6 +68,12 @@
     button.fingerTap();
     runFrames(2);
   }
+  // A finger tap at a pixel, whatever is there. tap() refuses a button that is not pressable, so
+  // it cannot show what a finger does to one.
+  void tapAt(glm::vec2 pixel) {
+    ui_.tapFinger(pixel);
+    runFrames(2);
+  }
   engine::UiEvents& ui_;
   GiftPopup* popup = nullptr;
 };
@@ -132,6 +138,24 @@
   for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_FLOAT_EQ(parts[i]->alpha(), alphas[i]);
 }
 
+TEST_F(UiKit, AFingerOnANotInteractableOrHiddenButtonRunsNothing) {
+  engine::Button& claim = *popup->ClaimBtn;
+  const glm::vec2 at = claim.fingerPoint();
+  claim.setInteractable(false);
+  runFrames(1);
+  tapAt(at);
+  EXPECT_EQ(popup->claimed, 0) << "not interactable";
+  // The same pixel works once the button does, so the tap before did not simply miss it.
+  claim.setInteractable(true);
+  runFrames(1);
+  tapAt(at);
+  EXPECT_EQ(popup->claimed, 1);
+  popup->hide();
+  runFrames(1);
+  tapAt(at);
+  EXPECT_EQ(popup->claimed, 1) << "hidden with its popup";
+}
+
 TEST_F(UiKit, TheCashDisplaySitsAtTheTopRightOnAnyScreenAndShowsTheAmount) {
   // Set once before the screen changes size and read back at the end, so resizing must not lose
   // the amount.
